The repair tests should fail whenever a Fix leaves boards in the Hand file that were never inserted. Today only `expectAllKeptBut` notices such boards. `missingBoards` used on its own, and the check of the odd board sets, both accept them silently. An invented board is as bad for a club as a lost one, so a failure should name it where possible.

Both helpers compare in one direction only. `missingBoards` takes each board of `original`, looks it up among the boards read back, and either records it as missing or checks that its deal is unchanged. `expectMarkedExactlyTheLost` does the same with `fetch`. Neither asks whether the store holds a board that `original` lacks. The only guard is the total count in `expectAllKeptBut`, so a test that calls `missingBoards` directly does without it. The garbage test probably does exactly that, and it is the case where salvage is most likely to mistake stray bytes for a record.

The risk is real for the odd sets as well. `Hand::isConsistent` accepts a record whose card and suit fields are all blank, so a repair that filled a gap in a set with a blank board would not be stopped by that rule. The marks do not help either, because a board that is present but was never inserted is neither lost nor marked.

Suppose `original` has 10 boards, 2 of them are gone after a Fix, and the store also holds an invented board 2/500. At present `missingBoards` returns the 2 missing boards and reports no failure. With the new checks it reports "made up: 2/500", and the count comparison fails too, with 9 boards against an expected 8. In the odd sets, take an invented board 4 of event 3 that `original` does not contain. The loop over `original` never fetches it, so nothing happens now, whereas the new loop over `ofEvent(3)` reports "made up: 3/4". If nothing is invented, the count equals `original.size()` minus the lost boards and both helpers behave as before.

I want both a lookup and a count, because each covers what the other cannot. The lookup names the offending board, which a bare difference in totals does not. The count also catches a board filed under an event number outside the range that the helper reads, and a record stored twice. In `expectMarkedExactlyTheLost` the lookup covers events 1 to 5, the same range as the loop that collects the marks. Adding a count only to the garbage test would be smaller, but the next test to call `missingBoards` directly would have the same hole.

Since `expectAllKeptBut` calls `missingBoards`, its own count would merely repeat the same comparison, so I move that check into the helper and leave a short comment saying where it is made. No check is lost that way. The lookups use `ADD_FAILURE`, as `expectAllKeptBut` already does, so one run can list several invented boards. The new expectations ask only what a correct repair must already satisfy: it returns boards that were there, and nothing else. The helpers' return values and the rules for lost and marked boards stay as they are.

@@ -109,6 +109,14 @@
             else
                 EXPECT_EQ(found->second, hand) << marker(board.first, board.second);
         }
+        // Nothing is made up: each board read back is one that was inserted.
+        for (const auto& [board, hand] : kept)
+            if (!original.count(board))
+                ADD_FAILURE() << "made up: " << marker(board.first, board.second);
+        // The store's total count must equal the originals minus the missing ones. This also
+        // catches a board filed under an event other than 1 to 3 and a board stored twice.
+        EXPECT_EQ(store.hands().count(),
+                  static_cast<std::int64_t>(original.size() - missing.size()));
         return missing;
     }
 
@@ -117,10 +125,7 @@
     void expectAllKeptBut(const std::set<Board>& lost) {
         auto store = reopen();
         std::set<Board> missing = missingBoards(*store);
-        // The store's total count must equal the originals minus the missing ones, so no board was
-        // added or duplicated.
-        EXPECT_EQ(store->hands().count(),
-                  static_cast<std::int64_t>(original.size() - missing.size()));
+        // missingBoards has also checked that no board was added or duplicated.
         EXPECT_EQ(missing, lost);
         std::set<Board> marked;
         for (int e = 1; e <= 3; ++e)
@@ -385,6 +390,15 @@
             }
             EXPECT_EQ(*kept, hand);
         }
+        // Nothing is made up: no board in the gap of a set, below its first number or in the
+        // event that was never dealt.
+        for (std::int32_t event = 1; event <= 5; ++event)
+            for (const Hand& hand : store.value()->hands().ofEvent(event))
+                if (!original.count({event, hand.number}))
+                    ADD_FAILURE() << "made up: " << event << "/" << hand.number;
+        // The total also covers boards filed under any other event number.
+        EXPECT_EQ(store.value()->hands().count(),
+                  static_cast<std::int64_t>(original.size() - lost.size()));
         for (std::int32_t event = 1; event <= 5; ++event)
             for (std::int32_t board : store.value()->hands().lostBoards(event))
                 (board == HandTable::kUnknownBoards ? wholeEvents.insert(event).second
